Recognise self-extracting RAR archives when inspecting volumes. `inspectRarVolume` looks for the RAR signature only at the very start of the file, so an archive that sits behind a Windows, DOS or little-endian ELF program gives no value. The callers then lose what they would learn from the same archive without the program: whether it is cut short, continues in another volume or has encrypted names, and the check sums and encryption of its entries. Such a file should be inspected like a plain RAR file. Programs with any other payload, such as a ZIP archive, must still give no value.

`inspectRarVolume` reads the first 8 bytes of the file and compares them with the two signatures in `rarFormats`. If neither matches, it returns `std::nullopt`. `readBlocks` shares the same assumption, because it sets `position` to `format.signature.size()`, which is only right for an archive that begins at byte 0.

A self-extracting archive breaks that assumption. It is a program with the archive appended, so its first bytes are "MZ" or the ELF mark, and the RAR signature comes later. The block readers take an absolute `position`, so they should work at any offset; only the search for the start stands in the way.

This matters because of what the result is for. `RarVolume` holds the properties that libarchive does not report, and without them libarchive accepts a file truncated between two entries, or RAR 5 ciphertext as plain data. `ArchiveReader.cpp` asks for a single path and, with several paths, for the joined volumes; `VolumeSet.cpp` asks for a single path too. For a self-extracting file they all get no value, so they have probably nothing to check it against.

The obvious solution is to scan the first megabyte or so for "Rar!". I don't want that. A program that unpacks RAR files may contain the signature as data, and a self-extracting ZIP file may hold a stored .rar file among its entries. In both cases a scan finds a signature that does not start the archive, and we would judge the file by the wrong blocks. A scan also needs an arbitrary limit on the size of the program.

The program's own headers say where it ends. A Windows program lists its sections, each with an offset and a size in the file. An ELF program does the same with its segments, and its section header table usually lies at the very end. The largest end among these is the end of the program, and the archive follows there. These tables have the same shape, so one small `PartTable` describes either of them and one loop in `findProgramEnd` walks it. A DOS program has no such table, but its header gives its size in pages of 512 bytes, so it becomes a `PartTable` with no entries and only an `end`.

A linker or packer may pad the file after the last section. I therefore let zeros stand between the program and the archive, within the first 4096 bytes after the program's end. The first byte that is not 0 has to be the start of a RAR signature. That keeps the rule strict: a ZIP payload begins with "PK", so it is rejected at once, whatever its entries contain.

`HeaderReader` fits this job, since all these fields are little-endian and lie in the first 64 bytes of their header or table entry. The fields I need are scattered, though, and the offset comes before the size in an ELF segment but after it in a Windows section. So I add `numberAt`, which reads at a fixed place and leaves `used_` at the furthest byte read so far. `isWhole` then stays correct in whatever order the fields are read.

The positions in these tables come straight from the file and may be far beyond its end, up to 64 bits in an ELF header. The comment on `HeaderReader` promises zeros past the end of the file. I make its constructor clamp the position to `file.size()`, so that this promise does not depend on how `VolumeStream::read` treats an absurd offset. For a position inside the file nothing changes.

Take a Windows program whose header starts at 128, with an optional header of 224 bytes and one section of 1536 bytes at offset 1024, followed by a RAR 5 archive. Today the first 8 bytes start with "MZ", no signature matches and the result is `std::nullopt`. With the change the section table starts at 128 + 24 + 224 = 376 and ends at 416, while the section ends at 2560, so the program ends at 2560. The signature is found there, and `readBlocks` begins at 2568. If that archive has lost its end block at a block boundary, the loop reaches `file.size()` and `ending` becomes `cutShort`, exactly as for a plain RAR 5 file.

If the same archive starts at 3072 instead, after 512 zeros, `find_first_not_of` returns 512 and the signature is found at 3072. If a ZIP archive stands at 2560, the byte there is "P", `formatAt` returns null and the result is `std::nullopt`, as it is today. A DOS header with 3 pages and 100 bytes in the last one gives 3 * 512 - 412 = 1124 as the program's end.

Damaged or unusual programs should quietly give no value. A table entry that is not whole ends the search, and so does a program end at or past the end of the file, which covers an ordinary program without a payload whose headers describe the whole file. A sum of offset and size that wraps around cannot do harm: it gives either a small number, which `std::max` ignores, or an end that is only used if it lies inside the file. Parts of size 0 are skipped, because their offset need not mean anything. The loop calls `throwIfInterrupted` like `readBlocks` does, and an ELF file that is big-endian or of an unknown class is left alone.

The plain case keeps its order: the signature at byte 0 is tried first, and the program headers are looked at only if it is missing. A plain RAR file therefore takes the same path as before, with a start of 0 and the same first block position. `readBlocks` now takes an `ArchiveStart`, which joins the format with the place where the signature was found, so the two cannot be mixed up by a caller.

The visible difference is that both callers now get a value for self-extracting files. A truncated one can then be reported, and a first volume that is a program can say that another volume follows. Whether `VolumeSet.cpp` finds the following volumes of a file named like a program still has to be checked, since that probably depends on names and not on this result.

Tests should put a small synthetic program in front of a known archive and compare the result with that of the bare archive, for a Windows, a DOS, a 32-bit ELF and a 64-bit ELF header. Further cases are zeros before the signature, an archive without its end block, a program without a payload, a program whose section contains the signature, and a ZIP payload with a stored .rar file. The last three pin down that no value is returned, which is the main reason for reading the headers rather than scanning.

@@ -19,13 +19,23 @@
 // or of the header's first 64 bytes they read as 0, and `isWhole` is false.
 class HeaderReader {
  public:
-  HeaderReader(VolumeStream& file, std::uint64_t position) : bytes_(file.read(position, 64)) {}
+  HeaderReader(VolumeStream& file, std::uint64_t position)
+      : bytes_(file.read(std::min(position, file.size()), 64)) {}
 
   std::uint64_t number(std::size_t size) {
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < size; ++i) {
       value |= std::uint64_t{byte()} << (8 * i);
     }
+    return value;
+  }
+
+  // The number at a fixed place of the header. Later reads go on after the furthest byte so far.
+  std::uint64_t numberAt(std::size_t place, std::size_t size) {
+    const std::size_t usedBefore = used_;
+    used_ = place;
+    const std::uint64_t value = number(size);
+    used_ = std::max(used_, usedBefore);
     return value;
   }
 
@@ -175,6 +185,97 @@
   return block;
 }
 
+// Where the file of a program lists its parts: sections of a Windows program, segments of an ELF
+// program.
+struct PartTable {
+  std::uint64_t end = 0;  // the program does not end before this
+  std::uint64_t position = 0;
+  std::uint64_t entrySize = 0;
+  std::uint64_t count = 0;
+  std::size_t numberSize = 0;   // of a part's offset and size
+  std::size_t offsetPlace = 0;  // in an entry
+  std::size_t sizePlace = 0;    // in an entry
+};
+
+// The parts of a Windows or DOS program, which starts with "MZ".
+PartTable readWindowsTable(VolumeStream& file) {
+  constexpr std::uint64_t windowsMark = 0x4550;  // "PE" and two zeros
+  constexpr std::uint64_t fixedSize = 24;
+  constexpr std::uint64_t entrySize = 40;
+  constexpr std::uint64_t pageSize = 512;
+  HeaderReader dosHeader(file, 0);
+  const std::uint64_t lastPageSize = dosHeader.numberAt(2, 2);  // 0 if the page is full
+  const std::uint64_t pageCount = dosHeader.numberAt(4, 2);
+  const std::uint64_t start = dosHeader.numberAt(0x3C, 4);
+  HeaderReader header(file, start);
+  if (header.number(4) != windowsMark) {
+    // A DOS program has no table, only a size in pages.
+    const std::uint64_t unusedSize = lastPageSize != 0 ? pageSize - lastPageSize : 0;
+    return {.end = pageCount * pageSize - unusedSize};
+  }
+  const std::uint64_t count = header.numberAt(6, 2);
+  const std::uint64_t position = start + fixedSize + header.numberAt(20, 2);
+  return {.end = position + count * entrySize,
+          .position = position,
+          .entrySize = entrySize,
+          .count = count,
+          .numberSize = 4,
+          .offsetPlace = 20,
+          .sizePlace = 16};
+}
+
+// The parts of a little-endian ELF program.
+std::optional<PartTable> readElfTable(VolumeStream& file) {
+  enum : unsigned { narrow = 1, wide = 2, littleEndian = 1 };
+  HeaderReader header(file, 0);
+  const std::uint64_t width = header.numberAt(4, 1);
+  if ((width != narrow && width != wide) || header.numberAt(5, 1) != littleEndian) {
+    return std::nullopt;
+  }
+  const bool isWide = width == wide;  // 64 bits
+  const std::size_t numberSize = isWide ? 8 : 4;
+  const std::uint64_t segments = header.numberAt(isWide ? 32 : 28, numberSize);
+  const std::uint64_t sections = header.numberAt(isWide ? 40 : 32, numberSize);
+  // The entry size and the count of the segments, then those of the sections.
+  const std::size_t counts = isWide ? 54 : 42;
+  const std::uint64_t sectionsSize =
+      header.numberAt(counts + 4, 2) * header.numberAt(counts + 6, 2);
+  // The table of the sections usually is the last thing in the file.
+  return PartTable{.end = sections + sectionsSize,
+                   .position = segments,
+                   .entrySize = header.numberAt(counts, 2),
+                   .count = header.numberAt(counts + 2, 2),
+                   .numberSize = numberSize,
+                   .offsetPlace = isWide ? std::size_t{8} : std::size_t{4},
+                   .sizePlace = isWide ? std::size_t{32} : std::size_t{16}};
+}
+
+// Where the program at the start of the file ends. No value if there is none or nothing follows it.
+std::optional<std::uint64_t> findProgramEnd(VolumeStream& file) {
+  const std::string start = file.read(0, 4);
+  std::optional<PartTable> table;
+  if (start.starts_with("MZ")) {
+    table = readWindowsTable(file);
+  } else if (start == "\177ELF") {
+    table = readElfTable(file);
+  }
+  if (!table) {
+    return std::nullopt;
+  }
+  std::uint64_t end = table->end;
+  for (std::uint64_t i = 0; i < table->count; ++i) {
+    throwIfInterrupted();
+    HeaderReader entry(file, table->position + i * table->entrySize);
+    const std::uint64_t offset = entry.numberAt(table->offsetPlace, table->numberSize);
+    const std::uint64_t size = entry.numberAt(table->sizePlace, table->numberSize);
+    if (!entry.isWhole()) {
+      return std::nullopt;
+    }
+    end = size > 0 ? std::max(end, offset + size) : end;
+  }
+  return end < file.size() ? std::optional(end) : std::nullopt;
+}
+
 // Adds the block to what is known of the volume. Returns whether another block follows.
 bool takeBlock(const Block& block, RarVolume& volume) {
   using Ending = RarVolume::Ending;
@@ -200,15 +301,50 @@
   bool isNew;
 };
 
+// Where the signature of an archive is in a file.
+struct ArchiveStart {
+  const RarFormat* format;
+  std::uint64_t position;
+};
+
 constexpr auto rarFormats =
     std::to_array<RarFormat>({{std::string_view("Rar!\x1A\x07\x00", 7), readOldBlock, false},
                               {std::string_view("Rar!\x1A\x07\x01\x00", 8), readNewBlock, true}});
 
+// The format whose signature is at `position`, or null.
+const RarFormat* formatAt(VolumeStream& file, std::uint64_t position) {
+  const std::string start = file.read(position, 8);
+  const auto* const format = std::ranges::find_if(
+      rarFormats, [&](const RarFormat& each) { return start.starts_with(each.signature); });
+  return format != rarFormats.end() ? format : nullptr;
+}
+
+// Finds the archive at the start of the file or, if it extracts itself, behind its program. Only
+// zeros may be between the two: a signature further on can belong to a file in another archive.
+std::optional<ArchiveStart> findArchive(VolumeStream& file) {
+  constexpr std::size_t largestPadding = 4096;
+  if (const RarFormat* const format = formatAt(file, 0); format != nullptr) {
+    return ArchiveStart{format, 0};
+  }
+  const std::optional<std::uint64_t> programEnd = findProgramEnd(file);
+  if (!programEnd) {
+    return std::nullopt;
+  }
+  const std::size_t padding = file.read(*programEnd, largestPadding).find_first_not_of('\0');
+  if (padding == std::string::npos) {
+    return std::nullopt;
+  }
+  const std::uint64_t position = *programEnd + padding;
+  const RarFormat* const format = formatAt(file, position);
+  return format != nullptr ? std::optional(ArchiveStart{format, position}) : std::nullopt;
+}
+
 // Reads the blocks to the end marker, which old programs did not write, or to where the rest is
 // encrypted.
-RarVolume readBlocks(VolumeStream& file, const RarFormat& format) {
+RarVolume readBlocks(VolumeStream& file, const ArchiveStart& start) {
+  const RarFormat& format = *start.format;
   RarVolume volume{.isNewFormat = format.isNew};
-  std::uint64_t position = format.signature.size();
+  std::uint64_t position = start.position + format.signature.size();
   while (position < file.size()) {
     throwIfInterrupted();
     const std::optional<Block> block = format.readBlock(file, position);
@@ -230,10 +366,8 @@
 std::optional<RarVolume> inspectRarVolume(const std::vector<std::string>& paths) {
   try {
     VolumeStream file(paths);
-    const std::string start = file.read(0, 8);
-    const auto* const format = std::ranges::find_if(
-        rarFormats, [&](const RarFormat& each) { return start.starts_with(each.signature); });
-    return format != rarFormats.end() ? std::optional(readBlocks(file, *format)) : std::nullopt;
+    const std::optional<ArchiveStart> start = findArchive(file);
+    return start ? std::optional(readBlocks(file, *start)) : std::nullopt;
   } catch (const ArchiveFailure&) {
     throwIfInterrupted();
     return std::nullopt;
